A job whose spool file cannot be created or written because the spool folder is full fails at once, even if the folder would have room again moments later. Let an administrator set ZELK_PDF_SPOOL_WAIT, in the backend's environment, to the number of seconds in total that a job may wait for room at those two points before it fails. While a job waits, the scheduler should show the printer's spool area as full, and a waiting job must still be cancellable. Without the setting, or with a value that is not a number, jobs should fail immediately as they do today.

The backend treats a full folder like any other write error. In WriteAll, a negative result from write leads to another attempt only for EINTR; ENOSPC and EDQUOT go straight to return false. The openat call that makes the part is tried once, and a negative descriptor ends in Fail with "the job cannot be spooled: " followed by Reason(openError). Reason already singles out those two error codes as "the spool folder is full", but that knowledge only shapes a message.

A full spool folder differs from most other errors because it can pass without anyone touching the job. The folder holds jobs for the print server of the user who printed them, and that server probably frees the space once it has converted a job. A large document that arrives just behind another one can therefore fail although the room it needs is about to appear.

I make the wait an option that is off by default. A waiting backend probably keeps its queue busy, so later jobs have to stand behind it, and whether that is better than a quick failure depends on the installation. An environment variable fits, because the spool root already has its own override, ZELK_PDF_SPOOL_ROOT, and the backend is a short-lived process that reads its settings afresh for each job. I do not want to put the number into the device URI, since everything after the scheme there is read as the spool root.

The setting is a budget for the whole job, not for each stall. With a limit per stall, a folder that frees a few kilobytes at a time could hold a job for many times the configured number. I keep the remaining seconds in g_waitLeft and take one away before each one-second sleep. Creating the part and writing it draw on the same counter, so the setting bounds the time spent sleeping, whichever of the two calls runs out of room.

The decision to try again belongs in one function, WaitForRoom, which takes the error code. It returns false for any error other than a full folder, and also when no seconds are left. Otherwise it sleeps for a second and returns true. The test for the two error codes moves into IsFull, which Reason uses as well, so the condition for waiting and the condition for the "full" message cannot drift apart.

Retrying a write is safe because WriteAll already tracks its position. Suppose it is asked for 8192 bytes, the first write accepts 4096, and the second returns ENOSPC. Under the present lines, data has advanced by 4096, size is 4096, and the function returns false. With ZELK_PDF_SPOOL_WAIT set to 30, the same sequence sleeps for a second and offers the remaining 4096 bytes again from the same place. Nothing is repeated or skipped in the part.

The caller of WriteAll probably reads errno after a false result, so the refusing path of WaitForRoom must leave it alone. It does, because it only compares the code and the counter before returning, and makes no library call. Anything that could disturb errno, such as printing or sleeping, happens only on the path that leads to another write. For the same reason the final clearing of the printer's state is done in main, after Copy has handed back its error as a value.

Creating the part needs more care because SIGTERM is blocked around openat, so that the handler cannot run between the file's creation and g_partMade being set. Sleeping inside that blocked section would make a waiting job ignore cancellation for up to the whole budget. I therefore put the block and the unblock inside the loop: each attempt is protected as now, and the sleep happens with SIGTERM unblocked. The value of errno is saved directly after openat, before sigprocmask can change it.

As a second example, take a folder that stays full with the setting at 2, where openat itself returns ENOSPC. The present lines make one attempt and fail. The new lines make three attempts, roughly at zero, one and two seconds, and then fail with the same text, "the job cannot be spooled: the spool folder is full". If room appears before the last attempt, the part is made and the job goes on with whatever is left of its two seconds.

A silent wait would look like a hung printer, so the backend tells the scheduler about it. CUPS backends can add and remove printer state reasons through STATE: lines on stderr, and spool-area-full is a standard reason, which I use with the -warning suffix. WaitForRoom adds it once when a wait begins, and EndWait removes it as soon as a write succeeds. EndWait also runs after the open loop and after Copy, so giving up clears the state too.

Cancelling during the wait must not leave that state behind either. OnTerminate leaves through _exit, so it has to remove the reason itself, and it uses write because fprintf is not safe in a signal handler. g_waiting is set before the reason is added and cleared only after it has been removed. A signal in between can thus cause a superfluous removal, which does no harm, but never a reason that stays on the printer.

I leave the later steps alone. An error from close arrives after the writes have been accepted, and trying again then cannot prove that the earlier data reached the disk; a second call that succeeds could hide a damaged document. The same argument applies to any sync at the end of Copy. Those errors keep failing the job directly.

For the value itself, I parse it with from_chars into an unsigned and require the whole text to be consumed. "60" gives sixty seconds, while "-1", "60s" and a number too large for the type are refused. A refused value prints a WARNING: line and means no waiting, because a typing error in an optional setting is no reason to lose a print job. An unset or empty variable means no waiting and prints nothing.

Tests should pin down the default first: with the variable unset and a small full file system as the spool root, the job fails without delay and no STATE: line appears. With a wait set and space freed during it, the completed file should equal the input byte for byte, and the reason should be added and then removed. With the folder left full, the job should fail once the budget is spent, with the reason removed. Finally, SIGTERM during a wait should end the process promptly, with the part gone and the reason cleared.

@@ -3,6 +3,9 @@
 // folder of the user who printed it, where that user's print server converts it. Run as root (the
 // program is root's, mode 0700), it makes the user's folder and becomes the user before anything
 // is written; run by a user's own scheduler, it takes that user's jobs alone.
+//
+// When the spool folder is full, the job fails at once; ZELK_PDF_SPOOL_WAIT in the environment
+// lets it wait for room while its file is made and written, for that many seconds in all.
 //
 // Exit codes are the scheduler's: 0 done, 1 failed (this job), 5 cancel the job.
 #include <fcntl.h>
@@ -35,10 +38,22 @@
 char g_partName[64];
 volatile sig_atomic_t g_partMade = 0;
 
+// The wait for room in a full spool folder: its setting, and what tells the scheduler that it
+// begins and ends.
+constexpr const char* kWaitVariable = "ZELK_PDF_SPOOL_WAIT";
+constexpr char kStateFull[] = "STATE: +spool-area-full-warning\n";
+constexpr char kStateRoom[] = "STATE: -spool-area-full-warning\n";
+// The seconds this job may still wait, and whether the scheduler has been told of a wait.
+unsigned g_waitLeft = 0;
+volatile sig_atomic_t g_waiting = 0;
+
 void OnTerminate(int)
 {
     if (g_partMade)
         ::unlinkat(g_folder, g_partName, 0);
+    if (g_waiting) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kStateRoom, sizeof kStateRoom - 1);
+    }
     ::_exit(kBackendFailed);
 }
 
@@ -48,9 +63,15 @@
     return code;
 }
 
+// The disk is full, or the user's share of it.
+bool IsFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 std::string Reason(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (IsFull(error))
         return "the spool folder is full";
     return std::strerror(error);
 }
@@ -89,15 +110,58 @@
            (user.pw_uid == 0 || ::setuid(0) != 0);
 }
 
+// The seconds a job may wait for room; 0 when the setting is missing or not a number.
+unsigned WaitSeconds()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        std::fprintf(stderr, "WARNING: %s is \"%s\", not a number of seconds; jobs do not wait\n",
+                     kWaitVariable, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether to try again what failed with this error: when the folder is full and the job may still
+// wait, a second is spent first. When the answer is no, errno is untouched.
+bool WaitForRoom(int error)
+{
+    if (!IsFull(error) || g_waitLeft == 0)
+        return false;
+    if (!g_waiting) {
+        // Set first: a SIGTERM from here on takes the state back.
+        g_waiting = 1;
+        std::fputs(kStateFull, stderr);
+    }
+    --g_waitLeft;
+    ::sleep(1);
+    return true;
+}
+
+// Room was found or the job gives up: the scheduler's state is taken back.
+void EndWait()
+{
+    if (!g_waiting)
+        return;
+    std::fputs(kStateRoom, stderr);
+    g_waiting = 0;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || WaitForRoom(errno))
                 continue;
             return false;
         }
+        EndWait();
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -213,17 +277,25 @@
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
-    sigprocmask(SIG_BLOCK, &terminate, nullptr);
-    const int part =
-        ::openat(g_folder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (part >= 0)
-        g_partMade = 1;
-    const int openError = errno;
-    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+    g_waitLeft = WaitSeconds();
+    int part = -1;
+    int openError = 0;
+    // SIGTERM is held back for each attempt, not for the wait between two.
+    do {
+        sigprocmask(SIG_BLOCK, &terminate, nullptr);
+        part = ::openat(g_folder, partName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        openError = errno;
+        if (part >= 0)
+            g_partMade = 1;
+        sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+    } while (part < 0 && WaitForRoom(openError));
+    EndWait();
     if (part < 0)
         return Fail(kBackendFailed, "the job cannot be spooled: " + Reason(openError));
 
     int error = Copy(input, part);
+    EndWait();
     if (::close(part) != 0 && error == 0)
         error = errno;
     if (error == 0) {
